The gallery's pixel tests check a fading target at the halfway point, and there only in two of its three colour channels. At one half, a fade that runs backwards gives the same pixel as a correct one, so the check cannot tell them apart. Please cover targets that are appearing and targets that are leaving, each at phases on both sides of the middle, and compare red, green and blue. Also pin that a shown target stays at full colour while its display time runs down, because the same slot field holds the fade in the other two states.

The summary at the top of these tests lists what they cover: a shown target at its place, a fading one half through, an emptied slot and a grid slot. The fading case ends in two EXPECT_NEAR checks on the pixel at (600, 300), one for the low byte against 0x80 and one for the next byte against 0x60, both with a tolerance of 3. Nothing reads the byte above them, so the red of the faded target can be anything.

The larger weakness is the value one half. The slot's m_fPhase is declared as the alpha while a target appears or leaves, and as the display time left while it is shown. If the renderer used one minus the phase as the alpha, a phase of 0.5 would still give 0.5, and the low byte would still be near 0x80. The halfway check proves that some blending happens, but it does not prove which way the fade runs.

Phases of 0.25 and 0.75 separate the two. The target colour is 0x30C0FF, so over black a quarter gives about 12 red, 48 green and 64 blue, and three quarters gives about 36, 144 and 191. An inverted fade would swap the two sets, and even red, the closest channel, is 24 apart against a tolerance of 3. Both phases fit in one frame, one at each position's place. I run that frame once for eTargetAppearing and once for eTargetLeaving, since both states are meant to read the phase as alpha.

The expected bytes should be computed from kTarget rather than written out per phase. With two phases, two states and three channels, literals would bury the intent, and a later change of the colour would leave them stale. A small helper next to the colour constants takes a pixel and an alpha and checks each channel. It rounds to the nearest integer, which matters for the existing check: 255 times 0.5 is 127.5, and truncating would expect 127 where the present line expects 128. With rounding, the halfway case keeps 0x80 and 0x60 with the same tolerance and gains 0x18 for red.

The shown state needs the opposite assertion. If the display time left leaked into the alpha, a shown target would grow dimmer through its stay. A check made only at a phase of 1.0 would not notice, because full time and full alpha are the same number. I draw a shown target at 1.0, 0.5 and 0.125 and expect exactly kTarget each time. A leak at 0.125 would give a blue of about 32 instead of 255, so the failure would be plain. Exact equality is right here, because the existing checks already compare an unfaded target with kTarget exactly.

I considered calling the gallery's Frame to move the targets through their phases instead of setting the slots directly. That would mix the timing rules with the drawing, and a wrong pixel could then come from either. These tests are about what the renderer makes of a given slot, so writing the slot and reading the frame back keeps the cause of a failure narrow. I leave hit targets out, since the declaration of the phase says nothing about its meaning in that state, and I do not want to pin a guess.

The loops need some care so that a failure can be located. The helper adds the channel's shift to its message, and a SCOPED_TRACE in each loop records the state or the phase. In the fading test I also check (250, 300), just outside the first target's box, which must stay at the clear colour in both states. Drawing again after changing a slot is already done in this file, where a slot is emptied and a new frame is read, so several frames per test are nothing new.

The summary at the top has to follow, since "a fading one half through" no longer describes the coverage. No check is dropped: the two channel comparisons move into the helper with the same values and tolerance. One thing still has to be checked when the tests run, namely that the renderer has no alpha test that rejects a quarter-opaque pixel. That is unlikely, since such a cutoff would probably make every fade start with a visible jump.

@@ -1,6 +1,7 @@
 // The gallery's targets drawn by the Direct3D renderer in an offscreen window and read back: a
-// shown target in the targets texture at its place, a fading one half through, an emptied
-// slot's target not drawn, and a target in a grid slot moved there.
+// shown target in the targets texture at its place whatever display time it has left, one
+// appearing or leaving faded by its phase, an emptied slot's target not drawn, and a target
+// in a grid slot moved there.
 #include "BoxModels.h"
 #include "ByteStream.h"
 #include "LevelShoot.h"
@@ -12,6 +13,14 @@
 
 constexpr DWORD kTarget = 0x30C0FF;
 constexpr DWORD kTargetCells[4] = {kTarget, kTarget, kTarget, kTarget};
+
+// The target's colour at this alpha over the black clear colour, in every channel.
+void ExpectFadedTarget(DWORD pixel, float alpha) {
+  for (const int shift : {16, 8, 0}) {
+    const int full = (int)((kTarget >> shift) & 0xFF);
+    EXPECT_NEAR((int)((pixel >> shift) & 0xFF), (int)(full * alpha + 0.5f), 3) << "channel shift " << shift;
+  }
+}
 
 class ShootPixelTest : public MiniGamePixelFixture<CLevelShoot> {
  protected:
@@ -41,13 +50,40 @@
   EXPECT_EQ(FramePixel(frame, w, 165, 265), kTarget);
   EXPECT_EQ(FramePixel(frame, w, 250, 300), kPixelClear);
   // Half faded over black.
-  const DWORD half = FramePixel(frame, w, 600, 300);
-  EXPECT_NEAR((int)(half & 0xFF), 0x80, 3);
-  EXPECT_NEAR((int)((half >> 8) & 0xFF), 0x60, 3);
+  ExpectFadedTarget(FramePixel(frame, w, 600, 300), 0.5f);
 
   level->m_gallery.m_slots[1].m_byPosition = SHOOT_EMPTY_SLOT;
   frame = Draw(&w, &h);
   EXPECT_EQ(FramePixel(frame, w, 600, 300), kPixelClear);
+}
+
+// Off the middle, where a fade run backwards would show.
+TEST_F(ShootPixelTest, AppearingAndLeavingTargetsFadeByTheirPhase) {
+  ShootLevelSpec positions = SampleShootLevel();
+  positions.positions[1].enabled = 1;
+  Load(positions, SampleShootParam());
+  for (const int state : {eTargetAppearing, eTargetLeaving}) {
+    SCOPED_TRACE(state);
+    level->m_gallery.m_slots[0] = ShootTarget{0, 0.25f, 2, state};
+    level->m_gallery.m_slots[1] = ShootTarget{1, 0.75f, 2, state};
+    int w = 0, h = 0;
+    const std::vector<BYTE> frame = Draw(&w, &h);
+    ExpectFadedTarget(FramePixel(frame, w, 200, 300), 0.25f);
+    ExpectFadedTarget(FramePixel(frame, w, 600, 300), 0.75f);
+    EXPECT_EQ(FramePixel(frame, w, 250, 300), kPixelClear);
+  }
+}
+
+// The phase of a shown target is its display time left, not its alpha.
+TEST_F(ShootPixelTest, AShownTargetStaysOpaqueAsItsTimeRunsDown) {
+  Load(SampleShootLevel(), SampleShootParam());
+  for (const float phase : {1.0f, 0.5f, 0.125f}) {
+    SCOPED_TRACE(phase);
+    level->m_gallery.m_slots[0] = ShootTarget{0, phase, 2, eTargetShown};
+    int w = 0, h = 0;
+    const std::vector<BYTE> frame = Draw(&w, &h);
+    EXPECT_EQ(FramePixel(frame, w, 200, 300), kTarget);
+  }
 }
 
 TEST_F(ShootPixelTest, AGridSlotMovesItsTargetFromItsOwnPlace) {
